The start-up sequence tests say too little about how a run ends. The log path of an earlier failed update is not compared, nor is it checked that the departure asks for the session afresh. Local mode has no case for a newer version without a download. Failures while setting the backend address, preparing the folder defaults or loading the snapshot are untested, as is a screen that goes away during the session restore. Please cover these endings, and also check that an automatic update leaves the other workspace calls and the earlier failure's notice intact. Existing checks must stay as strict.

I start from what the sequence hands over at its end. A departure carries whether the run failed, a function that answers whether somebody is signed in, an optional version result, a flag for an earlier failed update and the path of that update's log. The local test with stored tools checks the flag with QVERIFY(departure().previousUpdateFailed) and goes straight on to the log records. The test without a session checks that the flag is false and ends there. Neither looks at previousUpdateLogPath.

That gap matters because the flag and the path are separate fields. Suppose pendingUpdateFailure is true and the sequence sets the flag but forgets the path. Under the present lines the local test passes, although the notice would show an empty path. With the new comparison against m_services->pendingUpdateLog, the same run fails. In the test without a session I add the opposite check, that the path is empty when there is nothing to report.

Comparing with the fake's default path shows that a path arrives, but I also want one value chosen by the test itself. So a new local case sets pendingUpdateLog to "/tmp/earlier-run/update.log", leaves the update check without a result, and expects the flag, exactly that path and no versionCheckResult. This separates the notice from the version dialog, which the existing local case always exercises together.

The next point is isSignedIn. StartupDeparture holds it as a std::function<bool()>, and its contract is that it is asked at the moment the screen leaves. A sequence that evaluated the session once and wrapped the stored answer in a lambda would satisfy a single call after the run. I therefore run without a session, expect false, set signedIn on the fake to true and expect true, then set it back and expect false. A captured value gives false, false, false and fails at the second check, while a live query gives false, true, false.

In local mode a newer version can exist without a download for this machine. The result type allows for that, since its asset is optional and the screens then offer only the download page. The new case uses newerVersion(false) and expects the departure to carry 1.9.0 with no asset. It also compares the whole call list, so an install attempted in local mode would show up as an extra call.

For workspace mode, the table already ends the run with a failing agent start, and that row expects failed to be true. The fake can also raise from "configure", "defaults" and "snapshot", which are earlier steps of the same start. The header of the sequence says that its bootstrap raises what fails and that run() logs the failure and goes to the sign-in screen. Rows for these three steps pin that contract where a well-meant catch around one of them would otherwise go unnoticed.

The expected lists follow from the order of the calls. The restoring list is restoreSession, selectOrganization ws-1, hasPersistedToolStatuses, ensureWorkspaceDefaults, loadSnapshot, startAgent and consumePendingUpdateFailure. A failure at the folder defaults therefore gives head plus restoring.mid(0, 4), and one at the snapshot gives head plus restoring.mid(0, 5). If the sequence swallowed the snapshot failure, the actual list would go on to startAgent and the row would fail. This relies on the fake recording a call before it raises, as the agent row already does.

The "configure" row uses a real token rather than a missing file. The backend address is set before any exchange, so the list stops after head and the file must still exist. That is worth checking because a bootstrap token that was deleted without being exchanged would be lost for the next start. The two other rows use "<missing>", so tokenStays is false for them simply because no file was ever written.

Every row of that table now also has an earlier update failure waiting. A run that succeeds reaches consumePendingUpdateFailure and must hand over the flag and the path. A failed run ends before that call, so it must report neither. I considered a separate test for this, but the failed column already holds the expected answer, and the two comparisons cover each row at almost no cost.

The screen can also go away before the sequence has anything to show. The existing test for a vanished screen works in the middle of the tool check. For the restore, the fake offers a gate that holds restoreSession back, so I can stop the run at a known point without timers. One new test keeps the screen and checks that nothing is handed over while the gate is closed, and that a signed-in departure follows once it opens.

A second, data-driven test hides the view while the restore waits and then opens the gate. It covers local mode, workspace mode, failing folder defaults and a failing agent start. In all four rows the status lines and the departures must stay empty, because the sequence promises to go on but leave a vanished screen alone. The last call tells me where the run stopped. The two failing rows expect the bootstrap error in the log as well, since a failure must not vanish together with the screen. I keep newerVersion(false) there so that no automatic update enters the picture.

The automatic update needs a sharper check too. Its closing checks look at the status lines and at the departure, which would not notice a workspace step being dropped or repeated beside the install. I take the install calls out of the recorded list, require one of them with an asset and zero without, and compare the remainder with the list of an ordinary start that restores its session. If an update caused startAgent to be skipped, the remainder would have nine calls instead of ten and the comparison would fail.

This comparison needs the same ten calls that the bootstrap table assembles from head and restoring. Writing them out a second time would leave two lists to keep in step, so I move them into a static helper, restoredWorkspaceCalls(), and let the table slice it: the first three calls are head and the remaining seven are restoring. The exchanged list becomes "exchange" followed by restoring without its first call, which says directly that the two ways to a session differ only there. The values in the table are the same as before.

The auto-update test also sets pendingUpdateFailure. The notice concerns an earlier run, so neither a failed install nor one that raises may swallow it, and the same holds when there is no asset. The remaining thing to watch is that the tests which start the task themselves declare the gate and the sequence before the task, so that both outlive it. The comment at the top of the file gains a sentence about the runs that lose their screen, because those rows use both modes and stand between the local and the workspace part.

@@ -3,7 +3,8 @@
  * test sets fields of the services, lets run() take the sequence to its end, and then reads the
  * list of calls, the status lines, the log records and the departure handed to the view. Local
  * mode is covered first, with the tool check and its follow-ups, then workspace mode with its
- * token exchange, agent start and automatic update. Call lists are mostly compared whole, so an
+ * token exchange, agent start and automatic update. Between the two stand the runs that are held at
+ * the session restore, in both modes. Call lists are mostly compared whole, so an
  * extra, absent or reordered call fails a test. init() renews the fakes and the records before
  * each test and each data row.
  */
@@ -108,6 +109,14 @@
                 || call.startsWith(QLatin1String("git|")))
                 calls.append(call);
         return calls;
+    }
+
+    // The calls of a workspace start that restores the stored session and fails nowhere, in order.
+    static QStringList restoredWorkspaceCalls()
+    {
+        return QStringList({ "checkForUpdate", "loadContext", "configureWorkspaceBackendUrl", "restoreSession",
+            "selectOrganization ws-1", "hasPersistedToolStatuses", "ensureWorkspaceDefaults", "loadSnapshot",
+            "startAgent", "consumePendingUpdateFailure" });
     }
 
     // The blanks around the id and the path are deliberate. The tests expect "selectOrganization
@@ -152,6 +161,7 @@
         QVERIFY(departure().versionCheckResult);
         QCOMPARE(departure().versionCheckResult->latestVersionLabel, QStringLiteral("1.9.0"));
         QVERIFY(departure().previousUpdateFailed);
+        QCOMPARE(departure().previousUpdateLogPath, m_services->pendingUpdateLog);
         QVERIFY(m_records.isEmpty());
     }
 
@@ -166,6 +176,45 @@
         QVERIFY(!departure().isSignedIn());
         QVERIFY(!departure().versionCheckResult);
         QVERIFY(!departure().previousUpdateFailed);
+        QVERIFY(departure().previousUpdateLogPath.isEmpty());
+    }
+
+    // The screen leaves some time after the run, so the departure has to ask the session at that
+    // moment and must not keep the answer from the end of the run.
+    void theDepartureAsksForTheSessionAnew()
+    {
+        run();
+        QVERIFY(!departure().isSignedIn());
+        m_services->signedIn = true;
+        QVERIFY(departure().isSignedIn());
+        m_services->signedIn = false;
+        QVERIFY(!departure().isSignedIn());
+    }
+
+    // The notice about the earlier run stands on its own and needs no version dialog above it.
+    void anEarlierFailureIsReportedWithoutANewerVersion()
+    {
+        m_services->pendingUpdateFailure = true;
+        m_services->pendingUpdateLog = QStringLiteral("/tmp/earlier-run/update.log");
+        run();
+        QVERIFY(!departure().failed);
+        QVERIFY(!departure().versionCheckResult);
+        QVERIFY(departure().previousUpdateFailed);
+        QCOMPARE(departure().previousUpdateLogPath, QStringLiteral("/tmp/earlier-run/update.log"));
+    }
+
+    // The dialog can still offer the download page, so a missing asset does not hide the version.
+    void localWithoutADownloadStillOffersTheNewerVersion()
+    {
+        m_services->storedSession = true;
+        m_services->updateResult = newerVersion(false);
+        run();
+        QCOMPARE(m_services->calls,
+            QStringList({ "checkForUpdate", "loadContext", "restoreSession", "hasPersistedToolStatuses",
+                "consumePendingUpdateFailure" }));
+        QVERIFY(departure().versionCheckResult);
+        QCOMPARE(departure().versionCheckResult->latestVersionLabel, QStringLiteral("1.9.0"));
+        QVERIFY(!departure().versionCheckResult->asset);
     }
 
     void theFirstRunToolCheckShowsItsRowsAndSetsUpGit()
@@ -286,8 +335,66 @@
         QVERIFY(m_view->departures.isEmpty());
     }
 
-    // The rows vary the token file and the answer to the exchange. A session is stored in each of
-    // them, so a restore succeeds wherever the sequence gets that far.
+    // The gate holds the restore back, so the run can be looked at before it knows of a session.
+    void theScreenStaysUntilTheSessionIsRestored()
+    {
+        testing::AnswerGate gate;
+        m_services->restoreGate = &gate;
+        m_services->storedSession = true;
+        StartupSequence sequence(FakeStartupServices::of(m_services), m_view);
+        QCoro::Task<> running = sequence.run();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(m_services->calls, QStringList({ "checkForUpdate", "loadContext", "restoreSession" }));
+        QVERIFY(m_view->departures.isEmpty());
+
+        gate.open();
+        awaitTask(std::move(running));
+        QVERIFY(!departure().failed);
+        QVERIFY(departure().isSignedIn());
+    }
+
+    // The last call shows how far the run got without its screen.
+    void aScreenGoneDuringTheRestoreIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("inWorkspace");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("lastCall");
+
+        QTest::newRow("local mode") << false << QString() << "consumePendingUpdateFailure";
+        QTest::newRow("workspace mode") << true << QString() << "consumePendingUpdateFailure";
+        QTest::newRow("failing folder defaults") << true << "defaults" << "ensureWorkspaceDefaults";
+        QTest::newRow("a failing agent start") << true << "agent" << "startAgent";
+    }
+    void aScreenGoneDuringTheRestoreIsLeftAlone()
+    {
+        QFETCH(bool, inWorkspace);
+        QFETCH(QString, failing);
+        QFETCH(QString, lastCall);
+        testing::AnswerGate gate;
+        m_services->restoreGate = &gate;
+        m_services->storedSession = true;
+        m_services->updateResult = newerVersion(false);
+        m_services->failing = QStringList(failing);
+        if (inWorkspace)
+            setWorkspaceMode(QString());
+        StartupSequence sequence(FakeStartupServices::of(m_services), m_view);
+        QCoro::Task<> running = sequence.run();
+        QTRY_COMPARE(gate.waiting(), 1);
+
+        m_view->shown = false;
+        gate.open();
+        awaitTask(std::move(running));
+
+        QCOMPARE(m_services->calls.last(), lastCall);
+        QVERIFY(m_view->statuses.isEmpty());
+        QVERIFY(m_view->departures.isEmpty());
+        // A failure is logged even when there is no screen left to show the sign-in.
+        QCOMPARE(logs(QbLogger::Level::error),
+            failing.isEmpty() ? QStringList() : QStringList({ "[Startup] Exception during bootstrap" }));
+    }
+
+    // The rows vary the token file, the answer to the exchange and the step that fails. A session is
+    // stored in each of them, so a restore succeeds wherever the sequence gets that far.
     void workspaceBootstrap_data()
     {
         QTest::addColumn<QString>("token"); // "<missing>", "<folder>" or the file's text
@@ -298,15 +405,12 @@
         QTest::addColumn<bool>("tokenStays");
         QTest::addColumn<bool>("failed");
 
-        // The calls that follow once there is a session and its organisation is selected,
-        // whichever way the session came about.
-        const QStringList afterRestore { "hasPersistedToolStatuses", "ensureWorkspaceDefaults", "loadSnapshot",
-            "startAgent", "consumePendingUpdateFailure" };
-        const QStringList head { "checkForUpdate", "loadContext", "configureWorkspaceBackendUrl" };
+        // The first three calls, up to configureWorkspaceBackendUrl, come before any session.
+        const QStringList head = restoredWorkspaceCalls().mid(0, 3);
         // The two ways to a session differ in their first call only: restoreSession without a
         // usable token, the exchange with one.
-        const QStringList restoring = QStringList { "restoreSession", "selectOrganization ws-1" } + afterRestore;
-        const QStringList exchanged = QStringList { "exchange", "selectOrganization ws-1" } + afterRestore;
+        const QStringList restoring = restoredWorkspaceCalls().mid(3);
+        const QStringList exchanged = QStringList("exchange") + restoring.mid(1);
 
         // The text is empty after trimming, so no exchange is tried, and the file is left where it
         // is.
@@ -338,6 +442,15 @@
         // it is deleted before the agent starts.
         QTest::newRow("a failing agent start")
             << "tok-1" << true << "agent" << false << head + exchanged.mid(0, 6) << false << true;
+        // The steps before the agent end the run in the same way. The backend address is set before
+        // the exchange, so the token is still there for the next start.
+        QTest::newRow("a failing backend address")
+            << "tok-1" << true << "configure" << false << head << true << true;
+        // The fourth call of the list restoring is ensureWorkspaceDefaults, the fifth loadSnapshot.
+        QTest::newRow("failing folder defaults")
+            << "<missing>" << true << "defaults" << false << head + restoring.mid(0, 4) << false << true;
+        QTest::newRow("a failing snapshot")
+            << "<missing>" << true << "snapshot" << false << head + restoring.mid(0, 5) << false << true;
     }
     void workspaceBootstrap()
     {
@@ -376,6 +489,8 @@
         // Without an asset no automatic update starts, so the expected lists need no
         // installUpdate.
         m_services->updateResult = newerVersion(false);
+        // Waits in every row, but only a run that gets to its last call learns of it.
+        m_services->pendingUpdateFailure = true;
         run();
 
         // Replaces the short word in the table by the recorded call. The token text " tok-1 \n"
@@ -388,6 +503,8 @@
         // on.
         QCOMPARE(QFileInfo::exists(tokenPath), tokenStays);
         QCOMPARE(departure().failed, failed);
+        QCOMPARE(departure().previousUpdateFailed, !failed);
+        QCOMPARE(departure().previousUpdateLogPath, failed ? QString() : m_services->pendingUpdateLog);
         // No dialog in workspace mode, and none after a failure.
         QVERIFY(!departure().versionCheckResult);
         if (failed) {
@@ -462,6 +579,7 @@
         m_services->storedSession = true;
         m_services->updateResult = newerVersion(withAsset);
         m_services->updateEvents = events;
+        m_services->pendingUpdateFailure = true;
         if (installRaises)
             m_services->failing = QStringList { QStringLiteral("installUpdate") };
         run();
@@ -475,6 +593,17 @@
         // The update line is the only status here, since the stored tool statuses keep the tool
         // check from running.
         QCOMPARE(m_view->statuses, withAsset ? QStringList({ StartupSequence::autoUpdateStatus }) : QStringList());
+        // The update is one call more and displaces none: without it the list is that of any
+        // workspace start with a stored session.
+        const QStringList installs = m_services->calls.filter(QStringLiteral("installUpdate"));
+        QCOMPARE(int(installs.size()), withAsset ? 1 : 0);
+        QStringList otherCalls = m_services->calls;
+        for (const QString& call : installs)
+            otherCalls.removeAll(call);
+        QCOMPARE(otherCalls, restoredWorkspaceCalls());
+        // The notice is about the earlier run and stays, whatever became of this update.
+        QVERIFY(departure().previousUpdateFailed);
+        QCOMPARE(departure().previousUpdateLogPath, m_services->pendingUpdateLog);
         // The start goes on as usual, without a dialog.
         QVERIFY(!departure().failed);
         QVERIFY(departure().isSignedIn());
